A notice about a replaced setting flag names the text given and the value used, and either can be hard to read. An empty text leaves only a double space, a space at either end is easily missed, and a tab or line end goes out raw and can split the line. A large whole number can appear as 3e+05. Texts that are empty, have a space at either end, start with a quote mark or contain control characters should appear in double quotes with special characters escaped. Whole-number flags should show the value used in full digits.

Each notice is one string built from four pieces: the flag, the text the user gave, the reason, and the value the export uses instead. The text goes in untouched through `*reader.text`, and the value goes through `number_text`. The line exists to tell the user what was replaced by what, so it fails at its job whenever one of those two values cannot be read from it.

The given text is the more obvious case. `SettingFlags` holds it as a plain optional string, so an empty string counts as given and reaches this code. For `--fps` with an empty text and the default rate of 10, the line today is `--fps  is not a number; using 10`, with two spaces and no sign of what was wrong. An empty text probably comes from a script whose variable is unset, and that user most needs to see that the value was empty.

Spaces and control characters have the same cause. With `--padding` and the text ` 99`, the line reads `--padding  99 is too high; using 16`, and the leading space looks like a typing slip in the message. A line end inside the text is worse: one notice then covers two lines of terminal output, although `lenient_notices` promises one line per flag. The command code loops over the notices and also passes them to `estimate_json`, so both outputs carry whatever this function puts in the string.

The value side has a different cause. `number_text` calls `std::to_chars` without a format, which chooses the shorter of the plain and the scientific notation. That suits 10 or 1.5, but 300000 takes six characters in plain digits and five as `3e+05`, so the scientific form wins. With `--max-frames` and the text `300000.5`, the reader cuts the fraction and the notice ends in `using 3e+05`. Nobody writes a frame count that way, and it makes a harmless cut look like something stranger.

For the text I want quotes only where they help. Quoting every text would be a simpler rule, but it would turn the documented `--fps abc is not a number; using 10` into something else for no gain, and anything that compares those lines would break. So `given_text` returns an ordinary text as it is and quotes one that is empty, has a space at either end, starts with a quote mark or holds a control character. A space in the middle, as in `12 fps`, is already visible between the flag and the reason, so it does not trigger quoting on its own.

The quote mark at the start needs its own condition. If the user's text is literally two quote marks, printing it untouched would look exactly like the new form of an empty text. With the condition, it comes out as `"\"\""`, while an empty text comes out as `""`. For the same reason, inside the quotes both the quote mark and the backslash are escaped, so a real backslash followed by `n` cannot be confused with a line end. A text with a backslash and no other trigger stays as it was, because outside quotes nothing is escaped.

Tabs, line feeds and carriage returns get their familiar short escapes, and the other control characters become `\x` with exactly two hexadecimal digits. I define a control character as a byte below 0x20 or equal to 0x7f, and I make that comparison on `unsigned char`. That matters where `char` is signed, because the bytes of a UTF-8 character would otherwise be negative and count as control characters. With the cast they pass through unchanged. The digit lookup can use `c` directly, since a character that gets there is between 0 and 127.

For the value, `LenientFlag` already has a `whole` member that says which flags take whole numbers, so I pass it on to `number_text` and ask for `std::chars_format::fixed` when it is set. Using the fixed format for every flag would be the shorter rule, but a large double in fixed notation can take over 300 digits, more than the 64-character buffer holds. The readers behind the whole flags return `long long` values converted to `double`, so their values need at most 19 digits and a sign. The other flags keep the shortest form.

With both parts in place, the empty `--fps` gives `--fps "" is not a number; using 10`, and the padding example gives `--padding " 99" is too high; using 16`. `--max-frames 300000.5` gives `--max-frames 300000.5 is not a whole number; using 300000`. `--max-frames 0 is too low; using 1` reads exactly as before, because `0` is an ordinary text and 1 is written the same way in both formats.

The decision whether a flag gets a notice stays where it is, and so do the reasons and the order of the flags. Only the two values are rendered differently, after `replaced_because` has judged the raw text. It is important that the quoted form never reaches that function, since it would then fail to parse numbers that merely have spaces around them. `std::none_of` needs `<algorithm>`, and the comments on the file, on `number_text` and on `whole` should say what is now true.

A test should pin down the empty text, a space at either end, a text with a line feed that must still give one line, and a text made of two quote marks. It should also check a control character without a short escape, for example byte 0x01 shown as `\x01`, and a UTF-8 text that comes through untouched. For the value, `300000.5` on `--max-frames` covers the case where the two formats differ. The documented `abc` and `0` lines should be checked alongside these, since they show that ordinary notices keep their wording.

@@ -4,7 +4,9 @@
  * settings yield. replaced_because then re-reads the text with lenient_real and compares the two.
  * If they are equal there is no line; otherwise the reason depends on whether the text was not a
  * number, was infinite, was cut to a whole number, or was out of range. Flags that were not given,
- * and flags whose reader refuses the settings, are skipped.
+ * and flags whose reader refuses the settings, are skipped. given_text and number_text keep the two
+ * values of a line legible: a text that would be lost or would break the line is quoted, and the
+ * value of a whole-number flag is written out in full.
  */
 #include "cli/lenient_notices.h"
 
@@ -13,6 +15,7 @@
 #include "scripts/script_writer.h"
 #include "selection/frame_selection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -22,12 +25,15 @@
 namespace vantelle {
 namespace {
 
-// The shortest text that reads back as the same double, so 10.0 prints as "10". 64 characters hold
-// any double.
-std::string number_text(double value)
+// The shortest text that reads back as the same double, so 10.0 prints as "10". With `whole` the
+// digits are written out, so 300000 does not print as "3e+05". 64 characters hold the shortest
+// text of any double, and all digits of a whole flag's value, which comes from a long long.
+std::string number_text(double value, bool whole)
 {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const auto result = whole ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ptr);
 }
 
@@ -49,11 +55,52 @@
     return *parsed < used ? "is too low" : "is too high";
 }
 
+// Whether `c` is an ASCII control character, such as a tab or a line end.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A flag's text as its line shows it: as given, or in double quotes when it is empty, has a space
+// at either end, starts with a quote mark (which would pass for one of ours) or holds a control
+// character. Inside the quotes, quote marks, backslashes and control characters are escaped.
+std::string given_text(const std::string& text)
+{
+    const bool plain = !text.empty() && text.front() != ' ' && text.front() != '"' &&
+                       text.back() != ' ' && std::none_of(text.begin(), text.end(), is_control);
+    if (plain)
+        return text;
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (is_control(c)) {
+            shown += "\\x";
+            shown += digits[c / 16];
+            shown += digits[c % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
 struct LenientFlag {
     const char* flag;
     // This is a reference into `flags`, so an entry is valid only while those flags live, as in
     // the local array below.
     const std::optional<std::string>& text;
+    // Whether the flag takes a whole number: a cut fraction is then a reason of its own, and the
+    // value used is written out in full.
     bool whole;
     // The value the export reads from the settings; no value where it refuses the text, which
     // the export then reports as its failure.
@@ -91,8 +138,8 @@
             continue;
         if (const std::optional<std::string> why =
                 replaced_because(*reader.text, *used, reader.whole))
-            notices.push_back(std::string(reader.flag) + " " + *reader.text + " " + *why +
-                              "; using " + number_text(*used));
+            notices.push_back(std::string(reader.flag) + " " + given_text(*reader.text) + " " +
+                              *why + "; using " + number_text(*used, reader.whole));
     }
     return notices;
 }
